The traffic tests compare each curve's successors with a search over all curves in only one place, after streets grow in the same frames. The check used for grown streets and newly opened segments accepts any non-empty list, so a missing, extra or misordered successor goes unnoticed. The tests also never check successors after a road segment changes position.

Please hold the grown-city checks to the exact lists, with the junction lights fully open and after they are set back. Also cover a segment that is moved away and returned, including that a repeated calculation with nothing changed isn't counted.

ExpectEveryCurveLeadsOn opens both directions of the lights, recalculates, and then asks one thing of each registered curve: that GetNextPaths() is not empty. After that it calls SetLights(false) on the lights and recalculates once more, but nothing in the function looks at the lists from that second calculation. The exact comparison exists in one place, as a nested loop at the end of the test about streets growing in the same frames. That loop collects, in the order of VehiclePath::Paths, the ids of the curves whose first point is close enough to the end of the current curve, and expects an equal list.

The gap is easy to see with values. Suppose the search over all curves gives the ids 7 and 12 for some curve, while the controller stored only 7. EXPECT_FALSE on empty() passes, because one successor is enough for it. The exact comparison fails and prints both lists. The same holds for a stored list with an id that does not belong there, or with 12 before 7. Cars would probably keep moving in all of these cases, so a driving check is unlikely to reveal them either.

This matters because the production calculation is not a plain search. VehiclePath::GatherStarts bins the first points on a grid over the ground, and a curve's end looks only at the cells around it. An error in the binning would typically drop one neighbour out of several, and a non-empty check is blind to exactly that. A plain search that compares every end with every start is a good independent reference, since it shares only the joining distance _nextPathSqrMagn with the code under test.

I therefore lift the nested loop into the fixture as ExpectSuccessorsFromScratch and call it from the places that need it. Copying the loop into ExpectEveryCurveLeadsOn would leave two versions of the same rule. The helper takes the same kind of when text as its neighbour and puts it before the curve's name in a failure message, because the name alone does not say which state of the city was wrong. It also gathers the first points once into VehiclePath::Start values, so their world positions are not computed again for each end.

The comparison itself has to keep its meaning. Curves without points are skipped both as starts and as ends, the bound stays inclusive, and the order stays that of VehiclePath::Paths. For example, an end at (10, 0, 5) and a start at (11, 0, 6) have a squared distance of 1 + 1 = 2, which equals _nextPathSqrMagn, so they join in the present loop and in the helper. Moving that start to (11, 0, 6.5) gives 3.25, and both reject it.

In ExpectEveryCurveLeadsOn I want the comparison twice: before the lights are set back, and after the final CalculatePaths. The two states register different sets of curves, because each light switches objects that carry them. The first state has the most curves close together at a junction, and the second is the one left behind for whatever the calling test does next. I keep the existing non-empty check, because the plain search would agree with an empty list at a dead end, and a dead end is still a fault there.

Position is the other input of the calculation. VehiclePathController remembers the registry revision, the end points and the transforms' clock, so that a repeat with nothing changed is not counted. Growing a street changes the registry, which means it never shows whether a change of position alone is noticed. A segment that moves while its curves stay registered isolates that case, and calling CalculatePaths directly, with no frame in between, keeps lights and growth out of it.

I choose to lift the segment by 50 rather than slide it sideways. With the grid lying over the ground, the lifted first points should stay in the same cells, so the height has to be rejected by the distance comparison. For the pair above, the squared distance becomes 1 + 2500 + 1 = 2502 instead of 2, and the link must go. A sideways move might also place the segment on another road and make the result harder to read.

The new test records the successors by curve id first. A calculation with nothing changed must leave calculations() as it was, the lifted segment must raise it by one, and setting the segment back must raise it by one more. I restore the saved localPosition instead of subtracting the offset, so the points return to identical values without rounding. The lists must then equal the recorded ones, which holds because no curve is switched on or off in between.

While the segment is up, I also expect the lists to differ from the recorded ones. Without that, the test could pass on a segment that was never connected to anything. The segment comes from street slot 1, which is probably fully open after the fixture's set-up, so its first segment should join the next one. The plain search costs one comparison per pair of curves, which the present loop already pays once, and I consider that acceptable for the few further calls.

@@ -1,6 +1,7 @@
 // Traffic over the authored city: every curve leads on at its end, and the cars keep driving for a minute
 // without piling up, also after a street grows by a segment; streets growing in the same frames share one
-// calculation of the successors a frame; every curve takes its own length at the cars' speed.
+// calculation of the successors a frame, and every curve's successors are those a plain search finds, also
+// after a segment moves; every curve takes its own length at the cars' speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
       Frames(5);
     }
   }
+  // Every registered curve's successors against a plain search: the curves, in the registry's order, whose
+  // first point lies within the joining distance of its last one.
+  static void ExpectSuccessorsFromScratch(const std::string& when) {
+    std::vector<VehiclePath::Start> starts;
+    for (const VehiclePath* path : VehiclePath::Paths)
+      if (!path->GetPoints().empty()) starts.push_back({path->GetPathId(), path->GetPoints().front()->position()});
+    for (const VehiclePath* path : VehiclePath::Paths) {
+      if (path->GetPoints().empty()) continue;
+      std::vector<int> fresh;
+      const eng::Vector3 end = path->GetPoints().back()->position();
+      for (const VehiclePath::Start& start : starts)
+        if ((start.position - end).sqrMagnitude() <= VehiclePath::_nextPathSqrMagn) fresh.push_back(start.pathId);
+      EXPECT_EQ(path->GetNextPaths(), fresh) << when << ": " << path->name();
+    }
+  }
   // Every registered curve's successors, with both directions of every light open.
   static void ExpectEveryCurveLeadsOn(const std::string& when) {
     const auto lights = TrafficLight::AllLights;
@@ -57,8 +73,10 @@
       const eng::Vector3 end = path->GetBeziePos(1);
       EXPECT_FALSE(path->GetNextPaths().empty()) << when << ": " << path->name() << " ending at " << end.x << ", " << end.z;
     }
+    ExpectSuccessorsFromScratch(when + ", both directions open");
     for (TrafficLight* light : lights) light->SetLights(false);
     VehiclePathController::Instance->CalculatePaths();
+    ExpectSuccessorsFromScratch(when + ", one direction open");
   }
   // Drives a minute of frames; every car must have covered some way in each half of it.
   static void ExpectCarsKeepDriving(const std::string& when) {
@@ -125,15 +143,7 @@
   EXPECT_EQ(controller.calculations(), before + 1);
   EXPECT_GT(VehiclePath::Paths.size(), curves);
 
-  for (VehiclePath* path : VehiclePath::Paths) {
-    if (path->GetPoints().empty()) continue;
-    std::vector<int> fresh;
-    const eng::Vector3 end = path->GetPoints().back()->position();
-    for (VehiclePath* next : VehiclePath::Paths)
-      if (!next->GetPoints().empty() && (next->GetPoints().front()->position() - end).sqrMagnitude() <= VehiclePath::_nextPathSqrMagn)
-        fresh.push_back(next->GetPathId());
-    EXPECT_EQ(path->GetNextPaths(), fresh) << path->name();
-  }
+  ExpectSuccessorsFromScratch("streets grown in the same frames");
 }
 
 // The city's curves keep only their ends as objects; the points between them are the curve's own and go where
@@ -203,4 +213,33 @@
   EXPECT_GE(shapes.size(), 3u) << "lanes, turning places and a junction's ways";
 }
 
+// A segment lifted off the city and set back while its curves stay registered: the calculation sees the move
+// alone, and in the end every curve has the successors it had. A repeat that nothing changed is not counted.
+TEST_F(CityTrafficTest, ALiftedSegmentLeavesItsNeighboursAndJoinsThemAgainWhenSetBack) {
+  VehiclePathController& controller = *VehiclePathController::Instance;
+  auto successors = [] {
+    std::map<int, std::vector<int>> byId;
+    for (const VehiclePath* path : VehiclePath::Paths) byId[path->GetPathId()] = path->GetNextPaths();
+    return byId;
+  };
+  const std::map<int, std::vector<int>> standing = successors();
+  const uint64_t before = controller.calculations();
+  controller.CalculatePaths();
+  EXPECT_EQ(controller.calculations(), before) << "nothing changed";
+
+  eng::Transform* segment = StreetPoint::GetStreetPointById(1)->GetSegmentPoints().front()->transform();
+  const eng::Vector3 ground = segment->localPosition();
+  segment->SetLocalPosition(ground + eng::Vector3{0, 50, 0});
+  controller.CalculatePaths();
+  EXPECT_EQ(controller.calculations(), before + 1);
+  ExpectSuccessorsFromScratch("a segment lifted");
+  EXPECT_NE(successors(), standing);
+
+  segment->SetLocalPosition(ground);
+  controller.CalculatePaths();
+  EXPECT_EQ(controller.calculations(), before + 2);
+  ExpectSuccessorsFromScratch("the segment set back");
+  EXPECT_EQ(successors(), standing);
+}
+
 }  // namespace
